The request to finish an update restarts the handheld even when a file upload is still waiting for pieces, so the PC gets a confirmation for an incomplete update. Such a request should be refused without a restart, and the upload kept so the PC can complete it.

OnFinishUpdate checks one thing: that the request carries kFinishUpdate twice as its data. After that it queues the confirmation and calls RequestReboot with kSerialRebootDelay. It does not look at m_upload, although file pieces go there in order. A file that is still open there has not received its last piece, so it is not installed and its target keeps the previous content. The PC is told that the update is finished, while the program restarts with at least one old file.

I add the check after the confirmation test, so a request with wrong confirmation bytes still gets kNakConfirmation. If m_upload.IsOpen() is true, the handler calls refuse, which the other handlers probably use for the same kind of answer. The link already defines NAK code 0 for a refused request, so the PC needs no new reply code. The refusal text gives the missing piece number and the file name, taken from m_nextPiece and m_upload.Name().

The main choice is whether to call m_upload.Abort() when refusing. I decide against it. With the upload dropped, a PC that simply repeats the request would find nothing open, and the restart would go ahead with the file still missing. With the upload kept, the PC can send the remaining pieces and ask again. The cost is that repeating the request alone keeps being refused while the file stays open, which is the intended answer.

Take data bytes 48 and 48 after only piece 0 of a longer file is stored. Today the reply is the single byte 48 and the restart follows. With the check, the reply is the NAK payload 1, 0, and RequestReboot is not reached. With no upload open, the same bytes still give 48 and the restart. A test should pin both cases, using a reboot handler that records whether it ran. It should also send the last piece after the refusal and expect the next finish request to succeed.

@@ -5,6 +5,8 @@
  * frameEnded drops the frame or decodes it in place. Dispatch then hands the bytes after the
  * command code to that command's handler, which answers with SendFrame or a NAK frame. Record,
  * event and timeslot data are paged through m_transfer, and file pieces go to m_upload in order.
+ * The request that finishes an update is refused while m_upload still waits for pieces of a file,
+ * so that the handheld does not restart with half an update.
  */
 #include "SerialLinkProtocol.h"
 
@@ -516,8 +518,16 @@
 {
     if (r.size < 2 || r.data[0] != SerialCommand::kFinishUpdate || r.data[1] != SerialCommand::kFinishUpdate)
         return SendNak(kNakConfirmation);
-    // The reply is queued first, and RequestReboot then waits 1.5 s so that it can leave before
-    // the restart.
+    // A file still open here has not had its last piece, so it is not installed and a restart would
+    // run the old one. The upload stays open: the PC can send the missing pieces and ask again,
+    // while a mere repeat of this request is refused again.
+    if (m_upload.IsOpen()) {
+        return refuse(QStringLiteral("the update is incomplete: piece %1 of %2 has not come")
+                          .arg(m_nextPiece)
+                          .arg(m_upload.Name()));
+    }
+    // With no upload open, the reply is queued first, and RequestReboot then waits 1.5 s so that it
+    // can leave before the restart.
     reply({SerialCommand::kFinishUpdate});
     RequestReboot(kSerialRebootDelay);
 }
